The rules for splitting a line into label, instruction, operand and comment, and for choosing the column each of those goes to, are written out twice: once in `LayOut` and once in `LineFormatter::Lay`. Enter on the edit line and a whole-document conversion must lay out the same line identically, so a rule changed in one copy and forgotten in the other would make them disagree without any warning. Keep one statement of the column rules and one of the character-by-character field scan, used by both paths. Every line must format exactly as it does today.

The column layout has two implementations here. `LayOut` works in place on an 80-cell buffer, and `LineFormatter::Lay` works straight from the text of a line. They are meant to agree, because a user who presses Enter on a line and then converts the whole document expects the second step to change nothing on that line. Today that agreement rests on two pieces of code being kept alike by hand.

The first duplicated piece is the field scan. `Scan` walks the cells with a `StringScan`, and its `endWord` lambda decides whether a word is the label, the instruction or part of the operand. The quoted branch of `Lay` contains the same lambda and nearly the same loop, with `commented` as a flag where `Scan` simply returns. The second piece is the placement. Both functions compute the instruction, operand and comment columns from `ed.LabelEnd`, `ed.InstrEnd` and `ed.OperandEnd`, and both carry the same remark about a comment typed at or beyond its column.

The two scans differ in three ways. `Scan` ends a word at any byte up to `' '`, while `Lay` tests only for `' '`. `Scan` finds the end of the text itself, while `Lay` already has `n`. And `Scan` fills a `literal` array, which `Cleaned` needs in order to know which control bytes to keep. The last difference is the one that ties the scan to the cell buffer, so it is the one I have to resolve before the code can be shared.

I resolve it by cleaning first and scanning second. `Clean` becomes a pass of its own over cells 1 to 80. It follows strings with a `StringScan`, remembers when a comment has begun, and turns into blanks every NUL and every control byte that is in neither a string nor the comment. After that pass, the only separator left outside strings is `' '`, so one scan that tests for `' '` serves both callers. `Scan` then takes a pointer to column 1 and a length, and `Fields` shrinks to its four spans.

Cleaning before scanning must not move any field boundary. A control byte outside strings ended a word before and becomes a blank that ends it now. A NUL inside a string becomes a blank inside the string, and `StringScan` treats the two alike, since neither is a quote or a backslash. A trailing tab in the code part used to count towards `n` and is now trimmed, but it belonged to no word, so no span changes. A tab at the end of a comment or an open string is kept as text, so it still counts.

The name check in `LayOut` now sees cleaned cells as well. An instruction word can hold a control byte only if that byte is inside a string, and then the word contains a quote, for which `IsName` returns false. The decision to put the instruction in capitals is therefore the same as before.

The alternative I considered was to leave `literal` in `Fields` and pass it through both paths. That would make `Lay` clear an 82-byte array for every line, including those without quotes that it handles with bit masks and no loop. An optional output pointer would avoid the clearing, but it would leave the shared scan with an argument that only one caller uses. The price of my choice is that `LayOut` follows the strings twice for each line. It handles the edit line and probably the lines the fast path declines, so I accept that cost, though a document with a tab on every line is worth timing.

The column rules move into `ColumnsFor`, which takes the `Fields` and returns the three columns and the last column used. It keeps the existing arithmetic: a field goes to its column (for a comment, the column where it was typed if that is further right), or to two past the end of the previous field if that is further right still. An operand or comment that the line lacks gets column 0. That matches the `from` of an empty `Span`, so `Lay` can decide whether a line already stands correctly with three plain comparisons instead of updating `same` inside each `if`.

Knowing the end before anything is written also simplifies `LayOut`. At present it copies the fields into a 256-byte array, purely so that an overlong result can be measured, and then throws the copy away when `end` exceeds 80. With the columns computed up front it can return at that point, leaving the cleaned cells in their typed layout. The work array then needs room for columns 1 to 80 only, and placing a field is a `memcpy`, because no cell needs cleaning any more.

I leave the unquoted branch of `Lay` alone. It derives the spans from masks without looping over words, which is a deliberate speed choice and a different algorithm rather than a copy. To keep it untouched, `Lay` declares a `Fields` and binds `label`, `instr`, `operand` and `comment` to its members. The quoted branch assigns the result of `Scan` to the whole record, and the code below reads the same names either way. `Lay` is probably reached only for lines without control bytes, since its own loop recognises only `' '`; that precondition has to hold for the shared scan too, and it is the same one as today.

Take `start: mov al,'a b' ; x` with the default column ends 10, 18 and 40. The present quoted branch finds the label in columns 1 to 6, the instruction in 8 to 10, the operand in 12 to 19 and the comment in 21 to 23. The blank inside the quotes does not split the operand. The fields go to 1, 11, 19 and 41, and the line ends at column 43. `Scan` called with that text and a length of 23 gives the same four spans, and `ColumnsFor` gives 11, 19, 41 and an end of 43.

A second example exercises the cleaning: a blank, `db`, a tab, then a quoted string of `a`, a tab and `b`. The tab in column 4 is outside the string and the one in column 7 is inside it. Today `literal` is true for columns 5 to 9, so `Cleaned` blanks the first tab and keeps the second. The new `Clean` does the same directly in the cells. The scan then finds the instruction in 2 to 3 and the operand in 5 to 9, which go to columns 11 and 19, and the line ends at 23 with its quoted tab intact.

Callers should notice nothing. `AdjustLine` serves the prompt command, and `ConverText` is called from the main loop, the menus and the block command; their signatures and results stay as they are. `Lay` still returns the typed text itself for a line that needs no move, which matters because the document pass can then carry it across unchanged.

For tests, comparing the two paths with each other becomes a weaker check once they share this code, because a mistake in the shared part would appear on both sides. The cases worth pinning therefore state their expected text outright. They should include the two lines above, a tab after an open string, a NUL inside a string, a semicolon inside quotes, a comment typed beyond its column, and a pair of lines whose laid-out end falls exactly on column 80 and on column 81. The first of that pair must be laid out and the second must keep its typed layout.

@@ -44,15 +44,16 @@
   bool empty() const { return to < from; }
 };
 
-// Where the fields of a line stand as typed. Words end at a blank or a
-// control byte outside strings; a string never ends a word, so a word with a
-// quoted blank in it stays one word.
+// Where the fields of a line stand as typed. Words end at a blank outside
+// strings; a string never ends a word, so a word with a quoted blank in it
+// stays one word.
 struct Fields {
   Span label, instr, operand, comment;
-  std::array<bool, 82> literal{};  // the cell is inside a string or the comment
 };
 
-Fields Scan(const uint8_t* b) {
+// The fields of a line of n bytes, text[0] in column 1, without blanks at its
+// end and without control bytes outside strings and the comment.
+Fields Scan(const uint8_t* text, int n) {
   Fields f;
   StringScan str;
   Span word;
@@ -69,20 +70,15 @@
     }
     word = {};
   };
-  // Blanks after the text are no part of it, even in a string left open.
-  int n = 80;
-  while (n >= 1 && (b[n] == 0 || b[n] == ' ')) --n;
   for (int i = 1; i <= n; ++i) {
-    const uint8_t c = b[i];
+    const uint8_t c = text[i - 1];
     const bool inString = str.Step(c);
-    f.literal[i] = inString;
     if (!inString && c == ';') {
       endWord(i - 1);
       f.comment = {i, n};
-      for (int j = i; j <= n; ++j) f.literal[j] = true;
       return f;
     }
-    if (!inString && c <= ' ') {
+    if (!inString && c == ' ') {
       endWord(i - 1);
     } else if (word.from == 0) {
       word.from = i;
@@ -94,13 +90,38 @@
 
 // NUL is an empty cell; other control bytes are blanks in the code part and
 // kept inside strings and comments, where they are text.
-uint8_t Cleaned(const Fields& f, const uint8_t* b, int i) {
-  const uint8_t c = b[i];
-  return c == 0 || (c < 32 && !f.literal[i]) ? ' ' : c;
-}
-
-void Clean(const Fields& f, uint8_t* b) {
-  for (int i = 1; i <= 80; ++i) b[i] = Cleaned(f, b, i);
+void Clean(uint8_t* b) {
+  StringScan str;
+  bool inComment = false;
+  for (int i = 1; i <= 80; ++i) {
+    const uint8_t c = b[i];
+    const bool literal = inComment || str.Step(c);
+    if (!literal && c == ';') inComment = true;
+    if (c == 0 || (c < 32 && !literal)) b[i] = ' ';
+  }
+}
+
+// The columns where the fields of a line go, 0 for an operand or a comment
+// it does not have, and the last column they take.
+struct Columns {
+  int instr = 0, operand = 0, comment = 0, end = 0;
+};
+
+// Pre: the line has an instruction.
+Columns ColumnsFor(const Fields& f) {
+  Columns to;
+  to.instr = std::max<int>(ed.LabelEnd + 1, (f.label.empty() ? 0 : f.label.to) + 2);
+  to.end = to.instr + f.instr.size() - 1;
+  if (!f.operand.empty()) {
+    to.operand = std::max<int>(ed.InstrEnd + 1, to.end + 2);
+    to.end = to.operand + f.operand.size() - 1;
+  }
+  if (!f.comment.empty()) {
+    // A comment typed at or beyond its column stays where it was.
+    to.comment = std::max(std::max<int>(ed.OperandEnd + 1, f.comment.from), to.end + 2);
+    to.end = to.comment + f.comment.size() - 1;
+  }
+  return to;
 }
 
 bool IsName(const uint8_t* b, Span w, const NameSet* names) {
@@ -118,37 +139,27 @@
 // pushes the next one right with at least one blank between, and a line
 // that would then run past column 80 keeps its typed layout.
 void LayOut(uint8_t* const b, const NameSet* names) {
-  const Fields f = Scan(b);
+  Clean(b);
+  // Blanks after the text are no part of it, even in a string left open.
+  int n = 80;
+  while (n >= 1 && b[n] == ' ') --n;
+  const Fields f = Scan(b + 1, n);
   // Only a label, a comment, or nothing: left as it is.
-  if (f.instr.empty()) {
-    Clean(f, b);
-    return;
-  }
-  // Room for every field pushed right; past column 80 only to be measured.
-  std::array<uint8_t, 256> out;
+  if (f.instr.empty()) return;
+  const auto [instrAt, operandAt, commentAt, end] = ColumnsFor(f);
+  if (end > 80) return;
+  std::array<uint8_t, 81> out;
   std::memset(out.data() + 1, ' ', 80);
-  int end = 0;  // the last column written so far
   auto place = [&](Span s, int at) {
-    for (int i = s.from; i <= s.to; ++i)
-      out[static_cast<size_t>(at + i - s.from)] = Cleaned(f, b, i);
-    end = at + s.size() - 1;
+    std::memcpy(out.data() + at, b + s.from, static_cast<size_t>(s.size()));
   };
   if (!f.label.empty()) place(f.label, 1);
-  const int instrAt = std::max<int>(ed.LabelEnd + 1, end + 2);
   place(f.instr, instrAt);
   if (IsName(b, f.instr, names))
-    for (int k = instrAt; k <= end; ++k)
+    for (int k = instrAt; k < instrAt + f.instr.size(); ++k)
       out[static_cast<size_t>(k)] = UpperAZ(out[static_cast<size_t>(k)]);
-  if (!f.operand.empty()) place(f.operand, std::max<int>(ed.InstrEnd + 1, end + 2));
-  if (!f.comment.empty()) {
-    // A comment typed at or beyond its column stays where it was.
-    const int commentAt = std::max<int>(ed.OperandEnd + 1, f.comment.from);
-    place(f.comment, std::max(commentAt, end + 2));
-  }
-  if (end > 80) {
-    Clean(f, b);
-    return;
-  }
+  if (!f.operand.empty()) place(f.operand, operandAt);
+  if (!f.comment.empty()) place(f.comment, commentAt);
   std::memcpy(b + 1, out.data() + 1, 80);
 }
 
@@ -443,7 +454,8 @@
   const std::string_view asTyped(text.data(), static_cast<size_t>(n));
   if (!adjust_) return asTyped;
   const uint8_t* const t = b;
-  Span label, instr, operand, comment, word;
+  Fields f;
+  auto& [label, instr, operand, comment] = f;
   if (!quoted) {
     // Words from their first and last bytes, without a loop over them.
     const int limit = semi ? LowestBit(semi) : n;
@@ -460,58 +472,17 @@
         operand = {LowestBit(after) + 1, HighestBit(after) + 1};
     }
   } else {
-    auto endWord = [&](int to) {
-      if (word.from == 0) return;
-      word.to = to;
-      if (word.from == 1) {
-        label = word;
-      } else if (instr.empty()) {
-        instr = word;
-      } else {
-        if (operand.empty()) operand.from = word.from;
-        operand.to = word.to;
-      }
-      word = {};
-    };
-    StringScan str;
-    bool commented = false;
-    for (int i = 1; i <= n; ++i) {
-      const uint8_t c = t[i - 1];
-      const bool inString = str.Step(c);
-      if (!inString && c == ';') {
-        endWord(i - 1);
-        comment = {i, n};
-        commented = true;
-        break;
-      }
-      if (!inString && c == ' ') {
-        endWord(i - 1);
-      } else if (word.from == 0) {
-        word.from = i;
-      }
-    }
-    if (!commented) endWord(n);
+    f = Scan(t, n);
   }
   if (instr.empty()) return asTyped;
   // Where the fields go; a line whose fields stand there already, with its
   // instruction in the right case, comes back as it is.
-  const int instrAt = std::max<int>(ed.LabelEnd + 1, (label.empty() ? 0 : label.to) + 2);
+  const auto [instrAt, operandAt, commentAt, end] = ColumnsFor(f);
   const bool upper = HasLower(t + instr.from - 1, instr.size()) &&
                      IsName(t + instr.from - 1, static_cast<size_t>(instr.size()));
-  int end = instrAt + instr.size() - 1;
-  bool same = !upper && instr.from == instrAt;
-  int operandAt = 0, commentAt = 0;
-  if (!operand.empty()) {
-    operandAt = std::max<int>(ed.InstrEnd + 1, end + 2);
-    same = same && operand.from == operandAt;
-    end = operandAt + operand.size() - 1;
-  }
-  if (!comment.empty()) {
-    // A comment typed at or beyond its column stays where it was.
-    commentAt = std::max(std::max<int>(ed.OperandEnd + 1, comment.from), end + 2);
-    same = same && comment.from == commentAt;
-    end = commentAt + comment.size() - 1;
-  }
+  // A field the line does not have is at 0 on both sides.
+  const bool same = !upper && instr.from == instrAt && operand.from == operandAt &&
+                    comment.from == commentAt;
   if (end > 80 || same) return asTyped;
   char* const out = out_.data();
   std::memset(out + 1, ' ', 80);
